While a plain audio stream (one not carried in packets) is soft-paused outside live mode, downstream should receive silence. Today 8-bit PCM is filled with zeros, which is the bottom of its unsigned range, and IEEE float audio is not blanked at all, so it stays audible. Both should be properly silent during the pause. Wider integer PCM and compressed audio should behave as they do now.

For a stream that is not a packet stream, BlankSample reads the input pin's wave format and returns unless wFormatTag is 1 or 0xFFFE. It then fills the sample's data with 0. Two formats come out wrong. Integer PCM with 8 bits per sample is unsigned, so its silence is 0x80, and 0 is the most negative level. IEEE float has wFormatTag 3, so the function returns before it touches the buffer. The filter promises silent audio during a pause and sends the last frame again and again, so a float buffer that is left alone is probably heard as a loop.

The decision belongs next to the format check, because the tag and the sample width together determine both whether the bytes can be blanked and which byte to use. I put both answers in one small helper, PcmSilence, which returns false for a format to leave alone and otherwise gives the fill byte. Adding tag 3 to the existing condition would cure float but not 8-bit PCM, and a separate test at the fill would split one question over two places. Writing whole samples is unnecessary: 0x80 is a complete 8-bit sample, and an all-zero pattern is 0 in wider integers and 0.0 in float. GuardedFill already takes the byte as an argument.

Take an 8-bit PCM sample with a size and an actual length of 800 bytes. The present code writes 800 bytes of 0, a constant full-scale negative signal; with the helper it writes 800 bytes of 0x80, the midpoint. Take a 32-bit float sample of 3200 bytes holding a tone. At present the function returns at the tag check and the tone remains; with the helper all 3200 bytes become 0. A 16-bit PCM sample is filled with 0 in both cases.

The extensible tag 0xFFFE is accepted today without a look at its subtype, and I keep that. It gets 0x80 only when wBitsPerSample is 8, so extensible float, which is wider, is still zeroed. Any other tag is still refused, because overwriting compressed data would not yield silence, only a damaged stream. The clamp of the length to the buffer's size stays, so the new fill value touches no byte that the old one would not. The packet branch above keeps using ZeroAudioItem: its items belong to streams with formats of their own, so the input pin's single wave format does not apply to them.

Tests should pin down 0x80 for 8-bit PCM under both tag 1 and tag 0xFFFE, 0 for 16-bit PCM and for float, and untouched bytes for a compressed tag such as 0x55. One case with an actual length shorter than the buffer should check that the bytes beyond that length are unchanged. The comment on BlankSample's declaration in haltgate.h speaks of zeroing the PCM, which becomes loose wording for 8-bit streams, but the signature and the callers are unaffected.

@@ -64,6 +64,29 @@
         GuardedZero(pcm, std::min(n, have));
 }
 
+// The wave format tags whose data is plain samples.
+constexpr WORD kTagPcm = 1;
+constexpr WORD kTagIeeeFloat = 3;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// The byte that fills a plain audio buffer with silence: the midpoint for
+// 8-bit PCM, which is unsigned, and 0 for wider integers and for float.
+// False for any other format (compressed audio), which cannot be blanked.
+bool PcmSilence(const WAVEFORMATEX& wfx, BYTE* fill)
+{
+    switch (wfx.wFormatTag) {
+    case kTagPcm:
+    case kTagExtensible:
+        *fill = static_cast<BYTE>(wfx.wBitsPerSample == 8 ? 0x80 : 0);
+        return true;
+    case kTagIeeeFloat:
+        *fill = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 DWORD AudioStreamCount(const AM_MEDIA_TYPE* type)
 {
     CPackFormat pack(type);
@@ -140,7 +163,8 @@
         return;
     }
     const WAVEFORMATEX* wfx = GetWaveFormat(&InputPin()->MediaType().m_mt);
-    if (!wfx || (wfx->wFormatTag != 1 && wfx->wFormatTag != 0xFFFE))
+    BYTE silence = 0;
+    if (!wfx || !PcmSilence(*wfx, &silence))
         return;
     BYTE* data = nullptr;
     if (sample->GetPointer(&data) != S_OK || !data)
@@ -149,7 +173,7 @@
     // trusted.
     const LONG size = sample->GetSize();
     const LONG length = std::clamp<LONG>(sample->GetActualDataLength(), 0, std::max<LONG>(size, 0));
-    GuardedFill(data, 0, static_cast<size_t>(length));
+    GuardedFill(data, silence, static_cast<size_t>(length));
 }
 
 void CCoHaltgate::SilenceHeldAudio(IMediaSample* held, double d)
